The polygon query tests mostly compare answers at a few hand-picked places. The rays in the table run along the axes, the hull radius is tried at one value, the mirror test compares one coordinate of one mirrored point, and texture lookup and deformation mapping are checked at very few positions. A mistake that shows only on a slanted edge, in another triangle or at another strip corner could pass unnoticed. Please widen these tests so that point, ray, hull, mirror, edge strip, texture and deformation answers are checked across whole shapes, against expectations that do not come from the polygon code. Existing checks must keep their strength.

These tests are about geometry, and geometry code tends to fail in places rather than everywhere. A wrong branch for a slanted edge, or a triangle search that stops one triangle too early, gives correct answers at most positions and a wrong one at a few. The present checks use a small number of tidy positions, so they show that the operations work somewhere, not that they work over a shape.

The ray table shows this most clearly. Each of its directions has a zero component, so a ray always meets the square at a right angle and one coordinate of the hit equals a coordinate of the origin. An intersection formula that mixed up two components could survive that. The same holds for the outline point in a direction: the checks I see there use (0, 3) and (-1, 0).

For points inside or outside, I need an answer that does not come from the code under test. Comparing `IsPointInside` with `IsPointInsidePoints` is useful, but the two could share a mistake. So I compute the expected answer in the test from the bare outline with a winding number. An upward edge with the point on its left adds one, a downward edge with the point on its right subtracts one, and a nonzero sum means inside. The side test runs in double.

The sample positions come from a 16 by 16 grid over the outline's bounding box, with about a quarter of the box added on each side. The step of 0.0977 and the start of -0.237 are deliberately uneven numbers, because a grid that lands on corners and edges would test rounding instead of the query. For the unit square, column 5 and row 5 give about (0.2515, 0.2515), which is inside, while column 0 gives x = -0.237, which is outside.

Positions very close to an edge remain ambiguous even so, since a float computation may put them on either side without being wrong. I leave out any position closer than 0.03 to an edge. That keeps the comparison strict elsewhere, and no tolerance is needed on a yes or no answer. The risk of such a filter is that it silently discards too much, so the point test also requires that both answers occur among the samples.

The grid runs over the square, the arrow and three more hand-made outlines. I give each of those three the tessellation size with which the other tests here already build it, so that this test introduces no new question about whether creation succeeds. Both ways of asking are compared with the reference, the method and the free function, so a disagreement shows which of them is wrong.

For rays I considered a second reference computation in the same spirit, but it would need its own rule for rays that graze a corner, and it would cost more code than it is worth. Slanted rows in the existing table are enough. From (-1, 0.25) along (2, 0.5), the ray reaches x = 0 halfway along the direction, at (0, 0.5). From (1.25, 2) along (-1, -2) it meets the top side at (0.75, 1). From (-1, 0.5) along (1, 2) it is already at y = 2.5 when it reaches x = 0, so it misses. That makes three misses, so the comment that speaks of two has to change.

On the square centred at the origin, a direction maps to its outline point by dividing by the larger absolute component. The direction (-5, -1) must therefore give (-1, -0.2), and (2, 0.5) must give (1, 0.25). I keep these directions away from the corners, where two sides meet. The tolerance is 1e-4, a little wider than the 1e-6 used on the axes, because both components now go through a division.

The hull radius is tried only at 0.5. The rule in that loop is general, though: a diagonal keeps its mark when at least one end lies within the radius. I run the same rule over five radii and keep 0.5 among them. The others are uneven values between 0.3137 and 0.9371, which makes it unlikely that a point lies exactly on the limit, plus 100, which should take in the whole star. I also compare the two counts before reading the marks, so that a short array cannot be read past its end.

After the first mirror, one assertion compares the x of point 0 with the negated x of the old last outline point. It says nothing about the y of that point, and nothing about its neighbours. The comment above it already states the full rule: the outline order is reversed, and inner points take no part in that. So each outline point i should equal old point mOutlineCount - 1 - i with x negated, and each inner point should keep its index. Checking all points includes the old comparison. I also ask the mirrored polygon about the mirrored sample positions, which must give the same answers as the outline before mirroring.

In the edge strip loop, the vertex and the colour are checked at every outline point, but the texture coordinate only at point 0, where it is (-0.5, -0.5). The test's mapping halves a position and adds no offset, so each strip coordinate must be half of its vertex. Point 2 is pushed out to (3, 3) and must therefore have (1.5, 1.5). These values are exact in float, so equality is the right comparison.

The strip's triangles also deserve a check on their corners, because a wrong index draws a visible hole. Two facts cover this without fixing which diagonal splits a quad: each corner index is valid, and the unsigned areas add up. The square covers 4, and each of the four trapezoids around it has parallel sides 2 and 4 at height 1, so it covers 3. The total is 16, the area of the outer 4 by 4 square. I use unsigned areas because the order of corners in a strip triangle is not a question for this test.

The texture mapping is a single formula over the whole square, so interpolation inside any triangle must reproduce it whichever diagonal the triangulator chose. Near (1.006, 1.006) the expected coordinate is about (0.5015, 0.503). I sample inside positions only, because what the lookup should return outside the square is not something these checks settle. A tolerance of 1e-4 leaves room for float interpolation.

The deformation check doubles the square, which treats x and y alike. An implementation that swapped the axes in a weight could hide behind that symmetry at some positions. A stretch combined with a shear and a shift does not have it: (1.006, 1.006) must go to about (-1.24, 1.503). That map is also affine, so the triangulation again does not matter. Samples outside the old square must come back where they were, as (10, 10) already does.

@@ -5,9 +5,13 @@
  * hand. Order matters in several of them: the hull is computed before its points are collected,
  * the texture mapping is set before coordinates are read, and the old points are saved before the
  * body is deformed. The fixture's logger keeps the error text that the mirror test reads back.
+ * Several tests also go over a grid of sample points, where the expected answer comes from the bare
+ * outline or from a formula.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "PolygonFixtures.h"
 
@@ -15,6 +19,55 @@
 namespace {
 
 using PolygonQueries = PolygonTest;
+
+// Twice the signed area of the triangle a, b, p: positive when p lies left of the line from a to b.
+double Side(const VectorF& a, const VectorF& b, const VectorF& p)
+{
+    return (double(b.mX) - a.mX) * (double(p.mY) - a.mY) - (double(b.mY) - a.mY) * (double(p.mX) - a.mX);
+}
+
+struct Sample
+{
+    VectorF p;
+    bool inside;
+};
+
+// A grid over the outline's bounding box and about a quarter of the box on each side of it. Whether
+// a point is inside is worked out here and not by the polygon code, so that a mistake there cannot
+// be on both sides of a comparison.
+std::vector<Sample> SampleOutline(const std::vector<VectorF>& outline)
+{
+    VectorF low = outline[0], high = outline[0];
+    for (const VectorF& p : outline)
+    {
+        low = {std::min(low.mX, p.mX), std::min(low.mY, p.mY)};
+        high = {std::max(high.mX, p.mX), std::max(high.mY, p.mY)};
+    }
+    std::vector<Sample> samples;
+    for (int cell = 0; cell < 16 * 16; ++cell)
+    {
+        // Uneven numbers, so that the grid does not line up with corners and edges.
+        const VectorF part(float(cell % 16) * 0.0977f - 0.237f, float(cell / 16) * 0.0977f - 0.237f);
+        const VectorF p = low + (high - low) * part;
+        float distance = std::numeric_limits<float>::max();
+        int winding = 0;
+        for (size_t i = 0; i < outline.size(); ++i)
+        {
+            const VectorF a = outline[i], b = outline[(i + 1) % outline.size()];
+            if (a.mY <= p.mY && b.mY > p.mY && Side(a, b, p) > 0)
+                ++winding;
+            if (a.mY > p.mY && b.mY <= p.mY && Side(a, b, p) < 0)
+                --winding;
+            const VectorF edge = b - a;
+            const float t = std::clamp((p - a).GetDotProduct(edge) / edge.GetLengthSquared(), 0.0f, 1.0f);
+            distance = std::min(distance, p.GetLengthTo(a + edge * t));
+        }
+        // Closer to an edge, rounding could decide the answer.
+        if (distance >= 0.03f)
+            samples.push_back({p, winding != 0});
+    }
+    return samples;
+}
 
 TEST_F(PolygonQueries, PointInsideOnATableOfPoints)
 {
@@ -49,6 +102,31 @@
     EXPECT_FALSE(IsPointInsidePoints({0.5f, 0.5f}, two, 2));
     Polygon empty;
     EXPECT_FALSE(empty.IsPointInside({0, 0}));
+
+    // Whole shapes, each at the size with which the tests of this file build it.
+    const struct Shape
+    {
+        std::vector<VectorF> outline;
+        float size;
+    } shapes[] = {
+        {square, 100.0f}, {arrow, 100.0f}, {HandOutlines()[4].points, 0.8f},
+        {HandOutlines()[6].points, 100.0f}, {HandOutlines()[7].points, 0.6f},
+    };
+    int inside = 0, outside = 0;
+    for (const Shape& shape : shapes)
+    {
+        Polygon polygon;
+        ASSERT_TRUE(Make(polygon, shape.outline, shape.size, true));
+        for (const Sample& s : SampleOutline(shape.outline))
+        {
+            ++(s.inside ? inside : outside);
+            EXPECT_EQ(polygon.IsPointInside(s.p), s.inside) << s.p;
+            EXPECT_EQ(IsPointInsidePoints(s.p, shape.outline.data(), int(shape.outline.size())), s.inside) << s.p;
+        }
+    }
+    // Both answers must occur, or the grid would have missed the shapes.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 TEST_F(PolygonQueries, RayHitsTheNearestEdge)
@@ -64,11 +142,14 @@
         {{-2, 0.5f}, {1, 0}, true, {0, 0.5f}},   {{3, 0.25f}, {-1, 0}, true, {1, 0.25f}},
         {{0.5f, -4}, {0, 2}, true, {0.5f, 0}},   {{-1, 2}, {1, 0}, false, {}},
         {{-2, 0.5f}, {-1, 0}, false, {}},        {{0.5f, 0.5f}, {0, 1}, true, {0.5f, 1}},
+        // Slanted: in through the left and the top side, out from inside, and past the top left corner.
+        {{-1, 0.25f}, {2, 0.5f}, true, {0, 0.5f}},  {{1.25f, 2}, {-1, -2}, true, {0.75f, 1}},
+        {{0.25f, 0.5f}, {1, -1}, true, {0.75f, 0}}, {{-1, 0.5f}, {1, 2}, false, {}},
     };
     for (const Case& c : cases)
     {
         // The out value starts at a point far from the square, so a reported hit that was not
-        // written would fail the position check. For the two misses only the return value is
+        // written would fail the position check. For the misses only the return value is
         // checked.
         VectorF hit(-99, -99);
         EXPECT_EQ(square.RayCastOutline(c.origin, c.direction, hit), c.hits) << c.origin.mX << "," << c.origin.mY;
@@ -89,6 +170,15 @@
     EXPECT_NEAR(q.mY, 1.0f, 1e-6f);
     ASSERT_TRUE(centred.GetOutlinePointInDirection({-1, 0}, q));
     EXPECT_NEAR(q.mX, -1.0f, 1e-6f);
+    // Off the axes the larger component ends on a side, so it becomes 1 or -1 whatever the length.
+    const VectorF directions[] = {{2, 0.5f}, {-0.3f, 0.4f}, {-5, -1}, {0.25f, -1.5f}, {0.2f, 0.1f}};
+    for (const VectorF& d : directions)
+    {
+        ASSERT_TRUE(centred.GetOutlinePointInDirection(d, q)) << d;
+        const VectorF expected = d / std::max(std::abs(d.mX), std::abs(d.mY));
+        EXPECT_NEAR(q.mX, expected.mX, 1e-4f) << d;
+        EXPECT_NEAR(q.mY, expected.mY, 1e-4f) << d;
+    }
 }
 
 TEST_F(PolygonQueries, HullMarks)
@@ -107,16 +197,21 @@
     star.ComputeHullPoints();
     EXPECT_EQ(star.mHullPoints.count, star.mPoints.count);
 
-    // Only diagonals reaching inside the radius stay.
-    star.ComputeHull(0, 0.5f);
-    for (int i = 0; i < star.mDiagonals.count; ++i)
-    {
-        const PolygonDiagonal& d = star.mDiagonals.data[i];
-        // One end within 0.5 of the origin is enough. Ends at distances 0.4 and 1.0 keep the mark,
-        // 0.6 and 1.0 lose it, even if the diagonal passes closer to the origin somewhere between
-        // its ends.
-        const bool inner = star.mPoints.data[d.mP1].GetLength() <= 0.5f || star.mPoints.data[d.mP2].GetLength() <= 0.5f;
-        EXPECT_EQ(star.mHullDiagonals.data[i], inner ? 1 : 0);
+    // Only diagonals reaching inside the radius stay. The last radius is far larger than the star.
+    for (float radius : {0.3137f, 0.5f, 0.7193f, 0.9371f, 100.0f})
+    {
+        star.ComputeHull(0, radius);
+        ASSERT_EQ(star.mHullDiagonals.count, star.mDiagonals.count);
+        for (int i = 0; i < star.mDiagonals.count; ++i)
+        {
+            const PolygonDiagonal& d = star.mDiagonals.data[i];
+            // One end within the radius is enough. At radius 0.5, ends at distances 0.4 and 1.0 keep
+            // the mark, 0.6 and 1.0 lose it, even if the diagonal passes closer to the origin
+            // somewhere between its ends.
+            const bool inner =
+                star.mPoints.data[d.mP1].GetLength() <= radius || star.mPoints.data[d.mP2].GetLength() <= radius;
+            EXPECT_EQ(star.mHullDiagonals.data[i], inner ? 1 : 0) << radius;
+        }
     }
 
     Polygon comb;
@@ -142,7 +237,16 @@
     // Negating x alone would turn the outline's orientation round, so the outline order is
     // reversed too: point 0 is now the old last outline point with its x negated. Inner points
     // come after the outline and take no part in that index.
-    EXPECT_EQ(polygon.mPoints.data[0].mX, -original.mPoints.data[polygon.mOutlineCount - 1].mX);
+    ASSERT_EQ(polygon.mPoints.count, original.mPoints.count);
+    for (int i = 0; i < polygon.mPoints.count; ++i)
+    {
+        const int from = i < polygon.mOutlineCount ? polygon.mOutlineCount - 1 - i : i;
+        const VectorF old = original.mPoints.data[from];
+        EXPECT_EQ(polygon.mPoints.data[i], VectorF(-old.mX, old.mY)) << i;
+    }
+    // Asked at mirrored places, the mirrored polygon answers as the outline did before.
+    for (const Sample& s : SampleOutline(HandOutlines()[4].points))
+        EXPECT_EQ(polygon.IsPointInside({-s.p.mX, s.p.mY}), s.inside) << s.p;
     polygon.Mirror();
     EXPECT_EQ(polygon.mMirrored, 0);
     // Compared without a tolerance, since negating a float twice loses nothing.
@@ -188,12 +292,25 @@
         // 0) and (0, 2), which gives (2, 2) * 0.5 = (1, 1) and a vertex at (3, 3).
         const VectorF expected = square.mPoints.data[j] + VectorF(next.mY - prev.mY, prev.mX - next.mX) * 0.5f;
         EXPECT_EQ(square.mMeshVertices.data[points + j], expected) << j;
+        // The mapping only halves, so the texture coordinate is half the pushed-out position.
+        EXPECT_EQ(square.mMeshTexCoords.data[points + j], expected * 0.5f) << j;
         // The shift leaves the colour's top byte, which is full on the strip while the point flags
         // are set.
         EXPECT_EQ(square.mMeshColours.data[points + j] >> 24, 255u) << j;
     }
     // Point 0 at (0, 0): pushed out by half of (2-0... ) = (-1, -1), texture by half of that.
     EXPECT_EQ(square.mMeshTexCoords.data[points], VectorF(-0.5f, -0.5f));
+    // The square covers 4 and each of the four quads around it 3, whichever way a quad is split.
+    double covered = 0;
+    for (int i = 0; i < square.mMeshTriangles.count; ++i)
+    {
+        const PolygonTriangle& t = square.mMeshTriangles.data[i];
+        for (int corner = 0; corner < 3; ++corner)
+            ASSERT_TRUE(square.mMeshVertices.IsValidIndex(t.Corner(corner))) << i;
+        const VectorF* v = square.mMeshVertices.data;
+        covered += std::abs(Side(v[t.mA], v[t.mB], v[t.mC])) / 2;
+    }
+    EXPECT_DOUBLE_EQ(covered, 16.0);
 
     Polygon cracked;
     ASSERT_TRUE(Make(cracked, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 100.0f, true));
@@ -243,6 +360,16 @@
     const VectorF t = square.GetTexCoordAt({1, 1});
     EXPECT_NEAR(t.mX, 0.5f, 1e-5f);
     EXPECT_NEAR(t.mY, 0.5f, 1e-5f);
+    // One formula covers the whole square, so it must hold in both of its triangles.
+    const std::vector<Sample> samples = SampleOutline({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    for (const Sample& s : samples)
+    {
+        if (!s.inside)
+            continue;
+        const VectorF at = square.GetTexCoordAt(s.p);
+        EXPECT_NEAR(at.mX, (s.p.mX + 1.0f) * 0.25f, 1e-4f) << s.p;
+        EXPECT_NEAR(at.mY, s.p.mY * 0.5f, 1e-4f) << s.p;
+    }
     // Here a point index comes along with the position; (3, 1) maps to ((3 + 1) * 0.25, 1 * 0.5) =
     // (1, 0.5). An index past the points, as 99 below, gives the same result as the lookup without
     // one.
@@ -261,6 +388,20 @@
     // (10, 10) lies outside the old 4 x 4 square, so there is no triangle to carry it and it comes
     // back unchanged.
     EXPECT_EQ(square.MapPointFromPreDeform({10, 10}), VectorF(10, 10));
+
+    // A stretch with a shear and a shift treats x and y differently, which doubling does not.
+    const auto deform = [](const VectorF& p) {
+        return VectorF(p.mX * 1.5f + p.mY * 0.25f - 3.0f, p.mY * 0.5f + 1.0f);
+    };
+    for (int i = 0; i < square.mPoints.count; ++i)
+        square.mPoints.data[i] = deform(square.mPreDeformPoints.data[i]);
+    for (const Sample& s : samples)
+    {
+        const VectorF expected = s.inside ? deform(s.p) : s.p;
+        const VectorF mapped = square.MapPointFromPreDeform(s.p);
+        EXPECT_NEAR(mapped.mX, expected.mX, 1e-4f) << s.p;
+        EXPECT_NEAR(mapped.mY, expected.mY, 1e-4f) << s.p;
+    }
 }
 
 }  // namespace
